When the device runs out of memory, the advice that ends the program looks only at the resolution and the colour depth. It never suggests 16bit textures, even when `configValues.lowtexq` is off. A user at the minimum resolution and 16 bits per pixel is therefore told that not much can be done. A user in a window is told to decrease the screen resolution, although the chosen size is the window's. The advice from `checkDx` should suggest 16bit textures when they are off, and should speak of the window size in a window. Direct callers of `outOfMemoryAdvice` must keep getting today's texts.

When `checkDx` meets an out-of-memory result, it calls `fatal` with the text from `outOfMemoryAdvice`. That function receives two minimum values, two current values and a depth, and it derives two conditions from them. `tooLarge` holds when either minimum is below the current value, and `deep` holds when there are more than 16 bits per pixel. Each condition adds one hint, and when neither holds the text says that there's not much that can be done about it.

The gap is in what the advice can know. The configuration also holds `lowtexq`, which puts textures into 16-bit formats, and `windowed`, which says whether `xres` and `yres` are a screen size or a window size. Neither value reaches the advice. Textures are probably a large share of what fills the card's memory, so leaving out that setting hides a remedy the user already has. The window case is a matter of wording: telling somebody in a window to lower the screen resolution points at the wrong setting.

The obvious approach is to give `outOfMemoryAdvice` two more parameters, but its declaration is in the header, and the tests call it with five arguments and compare the whole text. I could also read `configValues` inside it, but then its result would depend on global state that its callers do not pass. With the default `lowtexq` of 0, the call with 640, 480, 640, 480 and 16 would stop returning the text the tests expect. So the public function has to keep its parameters and its results.

Instead I separate deciding which hints apply from writing the text. A small `MemoryHints` struct, private to this source file, holds one flag per hint, and `adviceText` turns those flags into the message. `screenHints` derives the resolution and depth flags with the same comparisons as today. `outOfMemoryAdvice` is then just those two steps chained, so the two new flags stay false for its callers. I prefer this to appending a sentence to the finished text in `checkDx`, because the closing line has to come after the last hint, and the text without a list would contradict any hint that followed it.

`checkDx` gets its text from a new static function, `currentAdvice`. It starts from the screen hints for the configured values and the screen format's depth. In a window it moves the resolution flag over to the window flag, so the two hints can never appear together. Then it sets the texture flag when `lowtexq` is 0. The depth hint keeps its wording in both modes, since nothing here tells me how the depth of a window is chosen.

Take a minimum of 640 by 480, a full-screen mode of 640 by 480, 16 bits per pixel and `lowtexq` at 0. Today 640 < 640 and 480 < 480 are both false and 16 > 16 is false, so the user reads that there's not much that can be done. With the new code the texture flag is set, so the message has the heading about things to try, the single hint "- use 16bit textures" and the usual closing line.

Now take the same minimum with a window of 800 by 600, 32 bits per pixel and `lowtexq` at 1. Today the hints are "- decrease the screen resolution" and "- use less bits per pixel (eg. 16)". With the new code the first becomes "- decrease the size of the window", the second stays as it is, and there is no texture hint because 16bit textures are already on. In full screen the same numbers give exactly today's message.

An unset minimum needs no special treatment. The configuration uses -1 for it, which is below any real size, so the size hint appears today and still appears, now worded for the window when there is one. The message without a list also stays reachable from `checkDx`: it needs a size at or below the minimum, a depth of 16 or less and `lowtexq` already on, and then no setting the advice knows about is left to suggest.

The lifetime of the returned text does not change either. The static string moves with its comment into `adviceText`, and both `outOfMemoryAdvice` and `currentAdvice` return a pointer into it, so a later call to either one overwrites the text. `checkDx` hands the pointer straight to `fatal`, so that does no harm there. The order of checks in `checkDx` also stays: running out of memory ends the program even for a call that passes false for `fatalFailure`.

The existing comparisons of `outOfMemoryAdvice` should pass untouched, and they guard the unchanged half. New tests should go through `checkDx` with `D3DERR_OUTOFVIDEOMEMORY`, using `setFatalTrap` to regain control and `errorText` to read the message. They should pin that the texture hint appears only with `lowtexq` at 0, that `windowed` switches the wording of the size hint, and that the message without a list still comes when no hint applies. They have to restore `configValues` and `screenFormat` afterwards, because both are global.

@@ -15,26 +15,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+// The hints the out-of-memory advice can give. One that is false is left out of the text.
+struct MemoryHints {
+    bool lowerResolution = false; // the screen resolution is above the minimum
+    bool smallerWindow = false;   // the same for the size of a window
+    bool fewerBits = false;       // the screen uses more than 16 bits per pixel
+    bool smallerTextures = false; // textures are not yet kept in 16-bit formats
+
+    bool any() const { return lowerResolution || smallerWindow || fewerBits || smallerTextures; }
+};
+} // namespace
+
 // Passes the code through to gpuResultName, so the log text and the fatal text both come from the
 // same name table.
 const char* dxErrorName(HRESULT result) {
     return gpuResultName(result);
 }
 
-const char* outOfMemoryAdvice(int32_t minxres, int32_t minyres, int32_t width, int32_t height,
-                              int32_t bitsPerPixel) {
+static const char* adviceText(const MemoryHints& hints) {
     // The text is a function-local static, so the returned pointer stays valid after the call, but
     // every call rebuilds the text in place and overwrites what an earlier caller still holds.
     static std::string advice;
-    // Each condition adds its own hint. For example, minxres 640 against a width of 800 suggests a
-    // lower resolution, and 32 bits per pixel suggests 16.
-    bool tooLarge = minxres < width || minyres < height;
-    bool deep = bitsPerPixel > 16;
     advice = "Sorry, your graphics card has run out of memory";
-    if (tooLarge || deep) {
+    if (hints.any()) {
         advice += ". You could try the following things:\n";
-        if (tooLarge) advice += "- decrease the screen resolution\n";
-        if (deep) advice += "- use less bits per pixel (eg. 16)\n";
+        if (hints.lowerResolution) advice += "- decrease the screen resolution\n";
+        if (hints.smallerWindow) advice += "- decrease the size of the window\n";
+        if (hints.fewerBits) advice += "- use less bits per pixel (eg. 16)\n";
+        if (hints.smallerTextures) advice += "- use 16bit textures\n";
         advice += "This should help running this demo. Have thanks.\n";
     } else {
         advice += ", and there's not much that can be done about it. \t\t\t\tMaybe changing your "
@@ -43,8 +52,39 @@
     return advice.c_str();
 }
 
+// The hints that follow from resolution and depth alone. For example, minxres 640 against a width
+// of 800 suggests a lower resolution, and 32 bits per pixel suggests 16.
+static MemoryHints screenHints(int32_t minxres, int32_t minyres, int32_t width, int32_t height,
+                               int32_t bitsPerPixel) {
+    MemoryHints hints;
+    hints.lowerResolution = minxres < width || minyres < height;
+    hints.fewerBits = bitsPerPixel > 16;
+    return hints;
+}
+
+const char* outOfMemoryAdvice(int32_t minxres, int32_t minyres, int32_t width, int32_t height,
+                              int32_t bitsPerPixel) {
+    return adviceText(screenHints(minxres, minyres, width, height, bitsPerPixel));
+}
+
 static bool outOfMemory(HRESULT result) {
     return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// The advice for the settings the program runs with, including those that outOfMemoryAdvice is
+// not told about: window or full screen, and the texture formats.
+static const char* currentAdvice() {
+    // Compares the configured minimum resolution with the current resolution, and uses the depth
+    // of the screen format.
+    MemoryHints hints = screenHints(configValues.minxres, configValues.minyres, configValues.xres,
+                                    configValues.yres, screenFormat.bitsPerPixel);
+    // In a window, xres and yres are the size of the window and not a screen resolution.
+    if (configValues.windowed) {
+        hints.smallerWindow = hints.lowerResolution;
+        hints.lowerResolution = false;
+    }
+    hints.smallerTextures = configValues.lowtexq == 0;
+    return adviceText(hints);
 }
 
 // A success returns 0 without logging anything, and a null message is logged as empty text.
@@ -55,13 +95,7 @@
     logf("TOOL: dx error: %s (#0x%08x, %s)\n", text, uint32_t(result), name);
     // The out-of-memory test comes before fatalFailure, so even a call made with fatalFailure
     // false ends with the advice text instead of returning -1.
-    if (outOfMemory(result)) {
-        // Compares the configured minimum resolution with the current resolution, and uses the
-        // depth of the screen format.
-        fatal("%s", outOfMemoryAdvice(configValues.minxres, configValues.minyres,
-                                      configValues.xres, configValues.yres,
-                                      screenFormat.bitsPerPixel));
-    }
+    if (outOfMemory(result)) fatal("%s", currentAdvice());
     if (fatalFailure) fatal("%s (#0x%08x, %s)\n", text, uint32_t(result), name);
     return -1;
 }
